The span search states one rule, "the last knot index whose knot does not pass the parameter", in four separate loops. Two are bisections for the interior that differ only in whether a knot equal to the parameter counts, and two are walks along the runs of equal knots at the domain start and end. A correction to one loop can easily miss the others. Please have the rule written once and used for the interior on either side and for both domain ends. Every non-decreasing knot vector must still give the same span, and the interior search must stay branch-free.

The interior search has two bisection loops, chosen by `left`. They are identical except for the comparison: `base[half] < t` with the side flags and `base[half] <= t` without them. The halving, the conditional move and the update of `count` are written out twice, so a change to one loop has to be repeated by hand in the other.

The two domain ends are answered by walks of a different form, but they ask the same question. For `t <= U[p]` the walk steps forward from `p` while the next knot equals `U[p]`, and it stops at `end - 1` at the latest. That is the last index in `p ... end - 1` whose knot is `<= U[p]`, which is the bisection without the side flags, searching for `U[p]`. For `t >= U[end]` the walk steps back from `end` over the knots equal to `U[end]` and returns the index before them. That is the last index whose knot is `< U[end]`, which is the strict bisection searching for `U[end]`. So all four loops can become one function that takes the comparison as a choice.

I make that function a template on a `bool`, not a function with a run-time side argument. With a run-time argument the side would have to be looked at in every step, or the compiler would have to be trusted to move the test out of the loop. As a template parameter the comparison is fixed in each instantiation, so each step keeps the form it has now: one comparison that selects between `base + half` and `base`. The side is tested once, before the search begins. The function sits in the unnamed namespace, so the interface does not change, and callers elsewhere in the toolkit go on calling `gdx__SearchKnotSpan` exactly as before.

The degenerate cases need care, because the walks have explicit stops. If every knot from `p` to `end` is equal, the forward walk ends at `end - 1`. The `<=` bisection accepts every candidate and also ends at `end - 1`. In the same situation the backward walk stops with `j` at `p + 1` and returns `p`. The strict bisection accepts nothing, so `base` never moves and it returns `p` too. The function's comment therefore has to say that `p` is the answer when no knot qualifies, since the end case relies on it.

Take cubic knots with `p` = 3 and `end` = 100, where `U[98]`, `U[99]` and `U[100]` are 1 and `U[97]` is smaller. For `t` = 1 the present walk takes `j` from 100 to 98 and returns 97. The strict bisection starts with 97 candidates from index 3. It moves to 51, 75, 87, 93 and 96, rejects 98, accepts 97 and returns 97. For an interior double knot, say `U[40]` = `U[41]` = 0.5 with neighbours that differ, `t` = 0.5 gives 41 without the side flags and 39 with them, under both the present loops and the shared one.

That example also shows the cost. The walk needs three knot comparisons there, while the bisection needs seven. At the ends the bisection is therefore somewhat slower when the run is short, which is the usual case. I accept this because the count grows only with the logarithm of the number of candidate spans, and because the ends then follow the same rule as the interior by construction. Keeping the walks would save a few comparisons and leave three statements of the rule instead of one.

The equivalence at the ends rests on the knots being non-decreasing, which the toolkit's conventions require and the interior bisection already assumes. On a knot vector that breaks that order the walks and the bisection could differ, but the interior result has no meaning there either. The parameter that is not a number is handled after both end tests, as now, and it never reaches the shared function, because the ends pass a knot and not `t`.

A test should compare the result with a plain scan over a long knot vector. It should cover parameters at and between knots, interior runs of several lengths, and both sides. It should also cover parameters at and beyond both domain ends, with end runs of length one, of several knots, and reaching across the whole domain. The opening comment says that the ends are found by their runs, so it needs to describe the shared bisection instead.

@@ -1,5 +1,5 @@
 // gdx__SearchKnotSpan - the knot span of a parameter after a memo miss: the domain ends
-// by their runs, the interior by a branch-free bisection.
+// and the interior by the same branch-free bisection.
 #include "bsp_private.h"
 
 namespace {
@@ -7,6 +7,21 @@
 }
 
 namespace {
+
+// The last k in p ... end - 1 with U[k] <= t (Left: U[k] < t), p when there is none: the
+// last index of a run of knots equal to t, or with Left the one before its first. Each
+// step halves the candidates with a conditional move, not a branch.
+template <bool Left> inline int LastSpan(const double *U, int p, int end, double t)
+{
+    const double *base = U + p;
+    unsigned count = static_cast<unsigned>(end - p);
+    while (count > 1) {
+        const unsigned half = count / 2;
+        base = (Left ? base[half] < t : base[half] <= t) ? base + half : base;
+        count -= half;
+    }
+    return static_cast<int>(base - U);
+}
 
 // The ends, a number that is not one, and a refused knot vector: the rules the search has
 // always had there.
@@ -22,18 +37,12 @@
         return gdx__FindKnotSpanLinear(U, K - 1, order, t, left ? -1 : 1);
     if (t <= U[p]) {
         // The last index of the run at the domain start: the first span of non-zero length.
-        int span = p;
-        while (span < end - 1 && U[span + 1] == U[p])
-            ++span;
-        return span;
+        return LastSpan<false>(U, p, end, U[p]);
     }
     if (t >= U[end]) {
         // The first index of the run that ends at the domain end, minus one: the last span
         // of non-zero length.
-        int j = end;
-        while (j - 1 > p && U[j - 1] == U[end])
-            --j;
-        return j - 1;
+        return LastSpan<true>(U, p, end, U[end]);
     }
     // Not a number: the span at the first midpoint of a bisection, as before.
     return left ? K / 2 - 2 : K / 2 - 1;
@@ -50,22 +59,6 @@
         const int span = SpanOutside(knots, num_of_knots, order, t, left);
         return span < 0 ? (p > 0 ? p : 0) : span;
     }
-    // The last k in p ... end - 1 with U[k] <= t (left-hand: U[k] < t): the last index of
-    // a run of knots equal to t, or with the side flags the one before its first. Each
-    // step halves the candidates with a conditional move, not a branch.
-    const double *base = knots + p;
-    unsigned count = static_cast<unsigned>(end - p);
-    if (left)
-        while (count > 1) {
-            const unsigned half = count / 2;
-            base = base[half] < t ? base + half : base;
-            count -= half;
-        }
-    else
-        while (count > 1) {
-            const unsigned half = count / 2;
-            base = base[half] <= t ? base + half : base;
-            count -= half;
-        }
-    return static_cast<int>(base - knots);
+    // A knot equal to t starts the span, or with the side flags ends it.
+    return left ? LastSpan<true>(knots, p, end, t) : LastSpan<false>(knots, p, end, t);
 }
